The document format tests mostly check only that a bad read fails, not why. `ReadDocument` documents a specific status for bad magic, truncated input, oversized counts and nesting that is too deep, so a mix-up between these would go unnoticed. The string case among the huge counts even ends before its length is complete, so it never declares a huge length. Please make the tests pin the documented statuses and the emptied node. They should also cover borrowed bytes, where a stream is left after a read, streams not held in memory, short writes, unparsable files and saving over a longer file.

The central weakness is in `Decode`. It builds a `MemoryStream`, calls `ReadDocument` and reduces the result to a comparison with `ReadStatus::kOk`. Every test that goes through it and expects failure therefore accepts any failure. The header promises more than that: `kBadMagic` for the root's magic, `kTruncated` for a short read, `kTooLarge` for a count or length that the remaining input cannot hold, and `kTooDeep` for excessive nesting. If the reader confused two of these, the tests would stay green.

The string case in `HugeCountsFailWithoutAllocating` shows what this costs. After type byte 6 it supplies six 0xFF bytes. The long length form is 0xFF, then 0xFFFF, then 32 bits, which makes seven bytes. The first three 0xFF bytes select the 32-bit form, and only three bytes remain for a four-byte length. The input ends inside the prefix, so no huge length is ever declared, yet `EXPECT_FALSE` passes and the case looks as if it does its job.

I add a `DecodeStatus` helper that returns the status itself, and I keep `Decode` as a thin wrapper that compares it with `kOk`. The tests that only need a successful read can then stay as they are. The failing ones move to `EXPECT_EQ` against a named status, which is strictly stronger than what they check today.

The helper also reads the same bytes through `ReadDocumentBytes`, which the header describes as the same operation over borrowed bytes. It expects the same status from both, and it compares the two resulting trees by encoding them. Doing this in the helper rather than in a separate test means that every input decoded through it, good or bad, exercises both entry points. Comparing encodings is enough because an encoding covers the name, the attributes and the children together.

For the magic test the expectation is simple. The input starts with `'Q', 'D', 'O', 'X'`. Today the assertion only learns that `Decode` returned false, while afterwards it requires `kBadMagic`. I also introduce `ExpectEmpty`, which checks the name, the attributes and the children, because the header says that a failed read leaves the node empty with its name included.

Truncation needs more care. When the input is cut, a missing part can show up as a short read or as a declared count that the rest cannot hold, and the header does not say which one wins at each offset. Listing an exact status per cut would pin an implementation detail. So for cuts of at least 4 bytes, where the root's magic is complete, I accept either `kTruncated` or `kTooLarge` and nothing else. Below 4 bytes the magic itself is incomplete, and I only require that the status is not `kOk`.

The same loop currently starts from a fresh `DocNode` and checks only that it has no children. I start each round from a node named "keep" that holds a child, and then require it to be completely empty. That way a cut inside the attributes cannot leave a stale name, an old child or half the attributes behind without the test noticing.

For the huge counts, the attribute count, the child count and the binary length all expect `kTooLarge`. I complete the string's prefix to seven bytes so that it really declares 0xFFFFFFFF, and I give the root's own name the same treatment. The original six-byte input stays as its own case, now with the status it deserves, `kTruncated`. For that input the present check sees only false. The new ones tell an unfinished length apart from an oversized one.

I also want a wide string whose length fits if it is misread as bytes. The case declares 3 units and supplies only the four bytes `'a', 0, 'b', 0`. Three is not more than four, so a check in bytes would let it through, but three units need six bytes. The expected status is `kTooLarge`, and the comment says why such a small number belongs among the huge ones.

In the nesting test, both refused depths now expect `kTooDeep`, and the node must be empty afterwards. The accepted depth gets a check too: I follow the empty-named children down from the root and expect exactly `kMaxDocumentDepth` levels. A reader that returned `kOk` after quietly dropping the deepest levels would satisfy the present assertion, but not this one.

Streams carry further promises. A read starts at the current position and leaves the stream right after the document, and streams other than `MemoryStream` are written in pieces. To reach that second path I need a `ByteStream` that is not a `MemoryStream`. `LimitedStream` wraps one and forwards to it, its `Reserve` changes nothing, as the interface describes for files, and it accepts no bytes past a limit. A real file would also take the other path, but making one fall short on demand is not portable.

The position test places three foreign bytes, then two documents, then one more byte. Reading from offset 3 must yield the first document and stop at its end, and the second read must continue from there. I run this through both kinds of stream and reuse one node, so the second read also shows that nothing of the first survives. The write test compares the output of a large enough `LimitedStream` with `Encode`. It then expects false for limits of 0, 1, half the size and one byte less than the size. The 100000-byte binary is there so that the writer probably needs more than one piece.

For files, a missing path becomes `kNotOpened`, the only status documented to leave the node untouched. Two files that do open cover the opposite case: "QDOX and more" gives `kBadMagic`, and a bare "QDOC" gives `kTruncated` because the name's length is missing. Both must leave the node empty. I leave the directory case at `EXPECT_NE`, since opening a directory for reading probably differs between platforms.

Finally, `SaveDocumentFile` promises to truncate an existing file. Loading cannot reveal a leftover tail, because the reader stops after the document. So I save a document with a 1000-character string, save the small one over it, and compare the file size with the size of its encoding. The expectations all come from the documented contract. I should still run the suite once against the real reader, mainly to confirm the boundary between `kTruncated` and `kTooLarge`.

@@ -3,14 +3,17 @@
  * "QDOC", a length-prefixed name, then a 32-bit little-endian attribute count and a 32-bit child
  * count, each followed by its records. Each attribute record is a name, a type byte and its value,
  * and children nest as full nodes. The tests build expected bytes by hand or patch encoded ones at
- * known offsets, then check that reading fails, keeps the first of duplicates, or clears the node
- * as required. The later tests load and save through real files.
+ * known offsets, then check that reading fails with the documented status, keeps the first of
+ * duplicates, or clears the node as required. The later tests go through streams that are not
+ * MemoryStreams and through real files.
  */
 #include "core/document/document_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,54 @@
 
 void Append(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
-bool Decode(const std::vector<uint8_t>& bytes, DocNode& node) {
-  MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  return ReadDocument(node, stream) == ReadStatus::kOk;
-}
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Reads `bytes` through a stream and as borrowed bytes; both must give the same status and tree.
+ReadStatus DecodeStatus(const std::vector<uint8_t>& bytes, DocNode& node) {
+  const auto count = static_cast<uint32_t>(bytes.size());
+  MemoryStream stream(bytes.data(), count);
+  const ReadStatus status = ReadDocument(node, stream);
+  DocNode borrowed;
+  EXPECT_EQ(ReadDocumentBytes(borrowed, bytes.data(), count), status) << ReadStatusName(status);
+  EXPECT_EQ(Encode(borrowed), Encode(node));
+  return status;
+}
+
+bool Decode(const std::vector<uint8_t>& bytes, DocNode& node) { return DecodeStatus(bytes, node) == ReadStatus::kOk; }
+
+// What a failed read leaves behind.
+void ExpectEmpty(const DocNode& node) {
+  EXPECT_TRUE(node.name().empty());
+  EXPECT_TRUE(node.attributes().empty());
+  EXPECT_TRUE(node.children().empty());
+}
+
+// A stream that is not a MemoryStream, so documents pass through it as through a file. It takes no
+// bytes past `limit`, as a full disk would.
+class LimitedStream : public ByteStream {
+ public:
+  explicit LimitedStream(uint32_t limit) : limit_(limit) {}
+
+  uint32_t Write(const void* bytes, uint32_t count) override {
+    return block_.Write(bytes, std::min(count, limit_ - block_.Position()));
+  }
+  uint32_t Read(void* buffer, uint32_t count) override { return block_.Read(buffer, count); }
+  uint32_t Seek(int64_t offset, int origin) override { return block_.Seek(offset, origin); }
+  uint32_t Size() override { return block_.Size(); }
+  uint32_t Reserve(uint32_t) override { return block_.Size(); }
+  uint32_t Position() override { return block_.Position(); }
+  void Close() override { block_.Close(); }
+
+  std::vector<uint8_t> Contents() const {
+    return std::vector<uint8_t>(block_.Data(), block_.Data() + block_.size());
+  }
+
+ private:
+  uint32_t limit_;
+  MemoryStream block_;
+};
 
 TEST(DocumentFormatTest, EmptySetNodeIsSixteenBytes) {
   DocNode node("set");
@@ -171,10 +218,9 @@
 TEST(DocumentFormatTest, WrongMagicFailsWithAnEmptyNode) {
   DocNode node("keep");
   node.SetInt("x", 1);
-  EXPECT_FALSE(Decode(Bytes({'Q', 'D', 'O', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0}), node));
+  EXPECT_EQ(DecodeStatus(Bytes({'Q', 'D', 'O', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0}), node), ReadStatus::kBadMagic);
   // A failed read clears what the node held before, not just what it read.
-  EXPECT_TRUE(node.attributes().empty());
-  EXPECT_TRUE(node.name().empty());
+  ExpectEmpty(node);
 }
 
 TEST(DocumentFormatTest, EveryTruncationFails) {
@@ -185,12 +231,19 @@
   root.AddAttribute("v")->SetValue64({});
   root.AddChild("c")->SetString("s", std::string(300, 'x'));
   const auto bytes = Encode(root);
-  // Every proper prefix, from zero bytes up, must fail and leave no partly read children.
+  // Every proper prefix, from zero bytes up, must fail and leave neither old nor partly read content.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
-    DocNode node;
-    EXPECT_FALSE(Decode(part, node)) << "cut at " << cut;
-    EXPECT_TRUE(node.children().empty());
+    DocNode node("keep");
+    node.AddChild("old")->SetInt("x", 1);
+    const ReadStatus status = DecodeStatus(part, node);
+    EXPECT_NE(status, ReadStatus::kOk) << "cut at " << cut;
+    ExpectEmpty(node);
+    // Once the root's magic is whole, either a field is cut short or a declared size does not fit.
+    if (cut >= 4) {
+      EXPECT_TRUE(status == ReadStatus::kTruncated || status == ReadStatus::kTooLarge)
+          << "cut at " << cut << ": " << ReadStatusName(status);
+    }
   }
 }
 
@@ -202,22 +255,40 @@
     return bytes;
   };
   auto attributes = header();
-  // Each case declares a count or length far beyond the bytes that follow, so reading must fail.
+  // Each case but the last declares a count or length beyond the bytes that follow, so reading must
+  // fail and say that the input cannot hold it.
   for (int v : {0xFF, 0xFF, 0xFF, 0xFF}) attributes.push_back(static_cast<uint8_t>(v));
   DocNode node;
-  EXPECT_FALSE(Decode(attributes, node));
+  EXPECT_EQ(DecodeStatus(attributes, node), ReadStatus::kTooLarge);
 
   auto children = header();
   for (int v : {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}) children.push_back(static_cast<uint8_t>(v));
-  EXPECT_FALSE(Decode(children, node));
+  EXPECT_EQ(DecodeStatus(children, node), ReadStatus::kTooLarge);
 
   auto binary = header();
   for (int v : {1, 0, 0, 0, 1, int{'b'}, 8, 0xFF, 0xFF, 0xFF, 0xFF}) binary.push_back(static_cast<uint8_t>(v));
-  EXPECT_FALSE(Decode(binary, node));
+  EXPECT_EQ(DecodeStatus(binary, node), ReadStatus::kTooLarge);
+
+  // The longest prefix is seven bytes: 0xFF, 0xFFFF and the 32-bit length.
+  const std::vector<uint8_t> longest(7, 0xFF);
+  std::vector<uint8_t> name;
+  Append(name, "QDOC");
+  Append(name, longest);
+  EXPECT_EQ(DecodeStatus(name, node), ReadStatus::kTooLarge);
 
   auto string = header();
-  for (int v : {1, 0, 0, 0, 1, int{'s'}, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) string.push_back(static_cast<uint8_t>(v));
-  EXPECT_FALSE(Decode(string, node));
+  Append(string, Bytes({1, 0, 0, 0, 1, 's', 6}));
+  Append(string, longest);
+  EXPECT_EQ(DecodeStatus(string, node), ReadStatus::kTooLarge);
+
+  // Three units need six bytes. Four follow, which would do only if the length counted bytes.
+  auto wide = header();
+  Append(wide, Bytes({1, 0, 0, 0, 1, 'w', 7, 3, 'a', 0, 'b', 0}));
+  EXPECT_EQ(DecodeStatus(wide, node), ReadStatus::kTooLarge);
+
+  // Without its last byte the string's length is itself cut short, so no length is declared.
+  string.pop_back();
+  EXPECT_EQ(DecodeStatus(string, node), ReadStatus::kTruncated);
 }
 
 TEST(DocumentFormatTest, NestingIsBounded) {
@@ -236,8 +307,57 @@
   DocNode node;
   // Exactly kMaxDocumentDepth nested levels are accepted, and one more is refused.
   EXPECT_TRUE(Decode(nested(kMaxDocumentDepth), node));
-  EXPECT_FALSE(Decode(nested(kMaxDocumentDepth + 1), node));
-  EXPECT_FALSE(Decode(nested(100000), node));
+  int levels = 0;
+  for (const DocNode* at = node.FindChild(""); at != nullptr; at = at->FindChild("")) ++levels;
+  EXPECT_EQ(levels, kMaxDocumentDepth);
+  EXPECT_EQ(DecodeStatus(nested(kMaxDocumentDepth + 1), node), ReadStatus::kTooDeep);
+  ExpectEmpty(node);
+  EXPECT_EQ(DecodeStatus(nested(100000), node), ReadStatus::kTooDeep);
+}
+
+TEST(DocumentFormatTest, ReadingStartsAtThePositionAndStopsAfterTheDocument) {
+  DocNode first("first");
+  first.SetString("s", "one");
+  DocNode second("second");
+  second.AddChild("c")->SetInt("x", 2);
+  // Two documents back to back, with three foreign bytes before them and one after.
+  auto bytes = Bytes({9, 9, 9});
+  Append(bytes, Encode(first));
+  const auto first_end = static_cast<uint32_t>(bytes.size());
+  Append(bytes, Encode(second));
+  const auto second_end = static_cast<uint32_t>(bytes.size());
+  bytes.push_back(9);
+
+  const auto size = static_cast<uint32_t>(bytes.size());
+  MemoryStream memory(bytes.data(), size);
+  LimitedStream other(size);
+  ASSERT_EQ(other.Write(bytes.data(), size), size);
+  for (ByteStream* stream : std::vector<ByteStream*>{&memory, &other}) {
+    stream->Seek(3, kSeekBegin);
+    DocNode node;
+    ASSERT_EQ(ReadDocument(node, *stream), ReadStatus::kOk);
+    EXPECT_EQ(Encode(node), Encode(first));
+    EXPECT_EQ(stream->Position(), first_end);
+    // The same node takes the second document and keeps nothing of the first.
+    ASSERT_EQ(ReadDocument(node, *stream), ReadStatus::kOk);
+    EXPECT_EQ(Encode(node), Encode(second));
+    EXPECT_EQ(stream->Position(), second_end);
+  }
+}
+
+TEST(DocumentFormatTest, WritingFailsWhenTheStreamTakesTooFewBytes) {
+  DocNode node("r");
+  node.SetBinary("b", MemoryStream(std::string(100000, 'y').data(), 100000));
+  node.AddChild("c")->SetInt("x", 1);
+  const auto bytes = Encode(node);
+  const auto size = static_cast<uint32_t>(bytes.size());
+  LimitedStream whole(size);
+  EXPECT_TRUE(WriteDocument(node, whole));
+  EXPECT_EQ(whole.Contents(), bytes);
+  for (uint32_t limit : {uint32_t{0}, uint32_t{1}, size / 2, size - 1}) {
+    LimitedStream full(limit);
+    EXPECT_FALSE(WriteDocument(node, full)) << "limit " << limit;
+  }
 }
 
 TEST(DocumentFormatTest, FilesLoadAndSave) {
@@ -248,12 +368,25 @@
   node.SetInt("n", 9);
   EXPECT_TRUE(SaveDocumentFile(node, dir / "a.qdoc"));
   DocNode back("untouched");
-  EXPECT_NE(LoadDocumentFile(back, dir / "missing.qdoc"), ReadStatus::kOk);
+  EXPECT_EQ(LoadDocumentFile(back, dir / "missing.qdoc"), ReadStatus::kNotOpened);
   // A file that cannot be opened leaves the node as it was, unlike a failed parse.
   EXPECT_EQ(back.name(), "untouched");
   EXPECT_NE(LoadDocumentFile(back, dir), ReadStatus::kOk);
   EXPECT_EQ(LoadDocumentFile(back, dir / "a.qdoc"), ReadStatus::kOk);
   EXPECT_EQ(back.GetInt("n", 0), 9);
+  // A file that opens but does not parse gives the parser's status and clears the node.
+  std::ofstream(dir / "bad.qdoc", std::ios::binary) << "QDOX and more";
+  EXPECT_EQ(LoadDocumentFile(back, dir / "bad.qdoc"), ReadStatus::kBadMagic);
+  ExpectEmpty(back);
+  std::ofstream(dir / "cut.qdoc", std::ios::binary) << "QDOC";
+  EXPECT_EQ(LoadDocumentFile(back, dir / "cut.qdoc"), ReadStatus::kTruncated);
+  ExpectEmpty(back);
+  // Saving over a longer file leaves nothing of it behind.
+  DocNode longer("file");
+  longer.SetString("s", std::string(1000, 'x'));
+  EXPECT_TRUE(SaveDocumentFile(longer, dir / "a.qdoc"));
+  EXPECT_TRUE(SaveDocumentFile(node, dir / "a.qdoc"));
+  EXPECT_EQ(std::filesystem::file_size(dir / "a.qdoc"), Encode(node).size());
   // Saving does not create missing folders.
   EXPECT_FALSE(SaveDocumentFile(node, dir / "no" / "such" / "folder.qdoc"));
   std::filesystem::remove_all(dir);
